Delivering a message to a TestTrigger does more work than the delivery itself. Each time a trigger hears a message, it converts the id to decimal and joins it with the trigger's name into a new text, and the tests then build the same texts again to compare against. Recording a heard message should cost no text formatting or copying, because this runs for every receiver of every message. The tests should still check who heard which message and in what order, and a failed check should still print entries in the readable "t0:81" form.

TestTrigger::Log is the action that runs whenever an active trigger takes a message, so it is the hottest code this test file owns. Today it makes a std::string from GetName(), appends ":", converts GetUID() with std::to_string, appends that and pushes the result into g_log. Save calls Log as well, so save events pay the same price. The expected side repeats the work, because Heard assembles an identical text for each kActivate entry that a test lists.

None of this text is needed while messages are being delivered. A log entry carries two facts, the receiver's name and the message id, and both are already available in the handler as a const char* and a uint32_t. The text form only helps when a comparison fails and somebody has to read the output. I therefore want the handler to store the two facts as they are, and leave formatting to the moment when an entry is printed.

The new entry type is a small struct, Delivery, with who and id, and Log becomes a vector of it. Heard keeps its name and parameters and returns a Delivery, so the expectations that already go through Heard need no change. The struct is trivially copyable, so growing the vector moves plain data instead of string objects. I do not expect a dramatic gain per call, since texts this short probably fit in the string's internal buffer, but the number conversion and the temporary strings disappear from every delivery.

Equality needs care. The name in a logged entry comes from GetName(), which reads it from the loaded property record, while the name in an expected entry is a literal in the test. These are different pointers, so comparing who with == would fail even for the right receiver. The operator compares the ids first, which is cheap and rejects most mismatches, and then compares the names with strcmp. Order and count are still checked, because the whole vectors are compared as before.

Take the save event 0x51 reaching t0. At present the handler builds "t0:81" and the test compares it with the literal "t0:81". With the struct, the handler stores a pointer to "t0" and the number 81, and the test compares that with Heard("t0", 0x51), which holds the same name text and the same number. For kActivate, 0x4f1066fb, reaching t1, the present text is "t1:1326475003", and producing it takes a ten-digit conversion in the handler and another in the test. The new entry holds "t1" and 0x4f1066fb with no conversion on either side.

I considered keeping a std::string for the name and only dropping the number conversion, but that still copies the name on every delivery. Keeping the pointer has a lifetime cost instead: an entry is meaningful only while the property block that holds the name is loaded. The comparisons I touch run directly after the sends or the save that fill the log, so the names are still valid there. Clearing the vector never dereferences who, so a leftover entry does no harm as long as nobody compares or prints it later. The comment on the struct should state this rule for whoever writes the next test.

Readable failures matter in a file whose log checks also cover order. Without help, GoogleTest would print a plain struct as raw bytes, so I add a PrintTo overload that writes the name, a colon and the decimal id. GoogleTest finds it through argument-dependent lookup and uses it for each element of the vector. A failed check then shows t0:81 as its entry, without the quotation marks that strings get.

The expectations that spell out "t0:81", "t1:81" and "s0:81" as literals no longer convert to a log entry, so they have to use Heard with 0x51. They pin down the same receivers in the same order: the activate messages to t0, t1 and s0 before the three 0x51 messages, and then the three save events from TriggerObject::Save and from StoreSaveData. These existing checks already cover the new entry type, since a wrong name, id or order in any position makes the vectors differ, so I see no need for a separate test of Delivery itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,26 @@
 constexpr int32_t kTriggerScript = 0x58f42855;
 constexpr uint32_t kActivate = 0x4f1066fb;
 
+// One message heard by one TestTrigger. The name is not copied: a logged entry points at the name
+// in the property block, so compare entries only while that block is loaded.
+struct Delivery {
+  const char* who;
+  uint32_t id;
+};
+// The names are compared as text, because the block's name and a test's literal are different
+// pointers.
+bool operator==(const Delivery& a, const Delivery& b) { return a.id == b.id && std::strcmp(a.who, b.who) == 0; }
+// Used by GoogleTest when a check fails, with the id in decimal: message 0x51 heard by t0 reads
+// t0:81.
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.who << ":" << d.id; }
+
+using Log = std::vector<Delivery>;
 // Shared by every TestTrigger and compared whole, so the tests check the order of deliveries as
 // well as who heard them. Clear it between steps.
-std::vector<std::string> g_log;
-
-using Log = std::vector<std::string>;
-// Builds the text that TestTrigger::Log writes, with the id in decimal: message 0x51 from t0 reads
-// "t0:81".
-std::string Heard(const char* who, uint32_t id) { return std::string(who) + ":" + std::to_string(id); }
+Log g_log;
+
+// The entry that TestTrigger::Log writes when the trigger of that name hears the message.
+Delivery Heard(const char* who, uint32_t id) { return {who, id}; }
 
 // A level object on a lean state machine: Idle, then Active on engine code 1 (initialise);
 // logs every message it gets while active.
@@ -53,7 +67,8 @@
 
   static void Log(LeanStateMachine::IContext& c, const IEvent& e, const LeanStateMachine::Transition&) {
     auto& self = static_cast<TestTrigger&>(c);
-    g_log.push_back(std::string(self.GetName()) + ":" + std::to_string(e.GetUID()));
+    // Runs for every delivery, so it formats and copies no text.
+    g_log.push_back({self.GetName(), e.GetUID()});
   }
   // The save event: the object's state goes through the game settings' serialiser.
   static void Save(LeanStateMachine::IContext& c, const IEvent& e, const LeanStateMachine::Transition& t) {
@@ -269,11 +284,11 @@
   BSSendMessagesToGroups(*Obj(0), reinterpret_cast<const FlexPropList*>(words),
                          reinterpret_cast<const FlexPropList*>(groups));
   // The first message reaches all three receivers before the second one is sent.
-  EXPECT_EQ(g_log,
-            (Log{Heard("t0", kActivate), Heard("t1", kActivate), Heard("s0", kActivate), "t0:81", "t1:81", "s0:81"}));
+  EXPECT_EQ(g_log, (Log{Heard("t0", kActivate), Heard("t1", kActivate), Heard("s0", kActivate), Heard("t0", 0x51),
+                        Heard("t1", 0x51), Heard("s0", 0x51)}));
   g_log.clear();
   TriggerObject::Save();
-  EXPECT_EQ(g_log, (Log{"t0:81", "t1:81", "s0:81"}));
+  EXPECT_EQ(g_log, (Log{Heard("t0", 0x51), Heard("t1", 0x51), Heard("s0", 0x51)}));
 
   // t1 is in {7, 9} and s0 in {9}, so they share group 9. t0 is in {7} only and shares none with
   // s0.
@@ -299,7 +314,7 @@
   g_GameSettings.SetLevelFlags(1u << LEVELFLAG_SAVEPOINT_SHIFT);
   g_log.clear();
   g_GameSettings.StoreSaveData(true);
-  EXPECT_EQ(g_log, (Log{"t0:81", "t1:81", "s0:81"}));
+  EXPECT_EQ(g_log, (Log{Heard("t0", 0x51), Heard("t1", 0x51), Heard("s0", 0x51)}));
 
   // Cleared so that the values checked at the end can only have come from the stream.
   for (int i : objects) state(i) = 0;
